In the operator listener, the code that takes a scripted answer mixes choosing which line to use with working out what that line means. The code that answers a port monitor handles show and poll in one shared branch that checks the command twice. Both are hard to follow, and a mistake there could use up an operator's answer or reply to a show too early. Make each of these steps readable on its own. Replies, journal entries, terminal output and the handling of the answers file must stay exactly as they are.

Two functions here do more than one job, and in both the control flow hides the rule. In next_answer, the loop over the lines decides which line is the answer, interprets that line and collects the lines to keep. In answer_record, kNotifyShow and kNotifyPoll share one case body, although they agree only on how a prompt gets shown.

The loop in next_answer is the denser of the two. Its condition finds the first line that is neither blank nor a comment. Inside that branch a nested if handles "none", a strtol call handles numbers, and a continue skips the statement that appends to rest. So the rule that all other lines are preserved depends on a continue at the end of a long branch. If someone reworked the parsing and lost that continue, the consumed answer would be written back to the file and used again for the next prompt.

I move the interpretation into parse_answer, which takes the trimmed text and returns an optional LONG. The loop then has two plain outcomes: a line is kept in rest, or it is the answer and sets taken. I considered letting parse_answer also recognise comments and blank lines, but an empty optional already means that the operator does not answer. A skipped line would then need a third result, so that decision stays in the loop. The empty-text check also stays there, which matters because strtol on an empty string would leave end at the terminator and give 0.

Take a file with the three lines "# shift A", "2x" and "none". Under the present code, the first call keeps the comment, takes "2x", sees strtol stop at the x and returns kDefaultAnswer, and rest becomes the comment followed by "none". The next call returns an empty optional and leaves only the comment. With parse_answer, "2x" still leaves end on the x and gives kDefaultAnswer, "none" still gives an empty optional, and rest is built from the same lines in the same order. I drop the null test on end, because strtol always stores a pointer through a non-null second argument.

In answer_record, the shared branch asks whether the command is kNotifyShow on entry, and asks again at the end in order to break out before the reply is filled. That second test carries a real rule: a show returns {0, 0} even when the scripted answer is already known, and the monitor gets the answer from a poll. I would rather have the case labels state this. The part both commands need, which is taking the answer, showing it, journalling it and storing it, becomes show_prompt. The show case calls it and breaks, while the poll case calls it only when find comes back empty.

show_prompt returns the map iterator rather than the answer. The poll code after it reads it->second and then erases by iterator, so it works the same for a prompt found in the map and for one just stored. Returning only the answer would force a second lookup or a separate erase path. The function touches prompts without locking, so its comment says that the caller holds the lock; answer_record takes it on entry, and std::mutex is not recursive. The show case also stops doing a find whose result it never used.

For example, suppose the next scripted answer is 2. A show stores 2 under the key and replies {0, 0}, and the following poll finds it, replies {1, 2} and erases the entry. If the poll comes first, it shows the prompt, takes the 2 and replies {1, 2} at once. Both sequences give the same replies before and after. A repeated show for the same key still takes a fresh answer, because insert_or_assign overwrites the stored one as it does today.

The existing listener tests read the journal's printer, answer, message and command fields, so the order of show and journal and the "show" command text must not move, and they do not. If I add coverage, the cases worth pinning down are a show that has a scripted answer but still replies with done 0, a poll without an earlier show, and a non-numeric line that falls back to the default while the other lines stay in the file.

@@ -54,6 +54,15 @@
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What a scripted answer (trimmed, not empty) stands for; anything but "none"
+// or a whole number is the default answer.
+std::optional<LONG> parse_answer(const std::string& text) {
+  if (text == "none") return std::nullopt;
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  return *end == 0 ? static_cast<LONG>(v) : kDefaultAnswer;
 }
 
 // Takes the next scripted answer; the file is shared by the hosts of all
@@ -73,18 +82,12 @@
     bool taken = false;
     while (std::getline(in, line)) {
       std::string t = trim(line);
-      if (!taken && !t.empty() && t[0] != '#') {
+      if (taken || t.empty() || t[0] == '#') {
+        rest += line + "\n";
+      } else {
+        answer = parse_answer(t);
         taken = true;
-        if (t == "none") {
-          answer = std::nullopt;
-        } else {
-          char* end = nullptr;
-          long v = std::strtol(t.c_str(), &end, 10);
-          answer = (end && *end == 0) ? static_cast<LONG>(v) : kDefaultAnswer;
-        }
-        continue;
       }
-      rest += line + "\n";
     }
     if (taken && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
       ssize_t w = ::write(fd, rest.data(), rest.size());
@@ -121,22 +124,28 @@
                text_of(r.message).c_str(), answer ? std::to_string(*answer).c_str() : "none yet");
 }
 
+// Shows a prompt, takes the operator's answer to it and keeps both until the
+// prompt ends. The caller holds the lock.
+auto show_prompt(const std::string& key, const OperatorNotifyRecord& r) {
+  auto answer = next_answer();
+  show(r, answer);
+  journal("show", r, answer);
+  return prompts.insert_or_assign(key, answer).first;
+}
+
 OperatorNotifyReply answer_record(const OperatorNotifyRecord& r) {
   std::lock_guard g(lock);
   std::string key = key_of(r);
   OperatorNotifyReply reply{0, 0};
   switch (r.command) {
     case kNotifyShow:
+      // The answer, even when known already, goes out with a poll.
+      show_prompt(key, r);
+      break;
     case kNotifyPoll: {
       auto it = prompts.find(key);
-      if (r.command == kNotifyShow || it == prompts.end()) {
-        // A poll of a prompt this listener never showed (it started since) shows it now.
-        auto answer = next_answer();
-        show(r, answer);
-        journal("show", r, answer);
-        it = prompts.insert_or_assign(key, answer).first;
-        if (r.command == kNotifyShow) break;
-      }
+      // A poll of a prompt this listener never showed (it started since) shows it now.
+      if (it == prompts.end()) it = show_prompt(key, r);
       if (it->second) {
         reply = {1, *it->second};
         prompts.erase(it);
